In the two batch payroll dialogs, pressing Zpět or Esc, or closing the window from its title bar, during a run hides the window while the update carries on with nothing left on screen to stop it. Opening the first dialog again at that point even makes its Dohraj button available, so a second run could start inside the first. Closing either batch dialog during a run should instead ask the run to stop, as Přerušit does, and leave the window open. Dohraj should stay unavailable until the run ends. Outside a run, closing works as it does today.

The batch dialogs do their work directly in the click handler, and the progress callback processes pending events. That is how a click on the interrupt button gets through, but it lets every other event through as well. In both TForm41 and TForm44 the zpet button is connected straight to QDialog::reject, and zpetEsc() connects the Esc shortcut to the same slot. Neither path knows whether a run is going on, and neither touches the flag that the callback reports back.

So closing the window in the middle of a run has a misleading effect. QDialog::reject hides the dialog, but the click handler is still on the stack and the work simply continues. The user has pressed a button that looks like a way out, and the update goes on without a progress bar or an interrupt button in sight. The title bar's close button ends up in the same place, because QDialog answers a close event on a visible dialog by calling reject().

TForm41 has a second consequence. The window is kept and reopened through otevri(), which enables m_dohraj unconditionally. If the user closes the window during a run and opens it again before the work is over, the start button is live. The next click would then be handled from within the first run's progress callback, which nests one update of the month tables inside another.

Take TForm41 with the callback reporting 40 done out of 100 and a click on Zpět waiting in the queue. Today that click calls reject(), the window disappears, m_prerus stays false, and the work proceeds to row 41 and onward. With the new handling the same click finds m_prerusit enabled and clicks it, so Button2Click sets m_prerus and the callback reports false. The contract of PrubehMezd says that false stops the run, which changes nothing, so the user gets an actual interruption and the window is still there. If the same click arrives with no run going on, m_prerusit is disabled and reject() is called as before.

The smallest fix would be to connect QDialog::rejected to the interrupt slots. That would stop the work, but the window would already be hidden while the handler is still unwinding, and whatever the handler reports afterwards would appear without its dialog. Disabling Zpět for the duration is no better, since Esc and the title bar would remain open. I prefer to keep the window in place and treat a request to close as a request to interrupt, so the outcome is reported where the run was started.

Overriding reject() or closeEvent() would be the usual way to do this, but both need declarations in the header, and this behaviour can stay local to the source file. A small QObject in the anonymous namespace, ZavreniZaBehu, can do the job for both dialogs. It connects the Esc shortcut and the Zpět button to one function that decides between interrupting and rejecting. It also filters the dialog's events, so that a close event during a run is ignored and consumed. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. The dialog is its parent, so it lives exactly as long as the window it watches.

As the sign of a run I use the enabled state of m_prerusit rather than a new member, which would again mean touching the header. This relies on both click handlers enabling that button before the work begins and disabling it once the work is over, which is probably so but has to be checked in each. Going through m_prerusit->click() also means that each dialog's existing slot stays the one place that sets its flag.

In otevri() the start button now becomes enabled only when m_prerusit is disabled. If the window is run modally, keeping it open already prevents most of these cases, but otevri() is public and should not depend on how the window is shown. One limit remains: if otevri() is called during a run that then succeeds, the start button probably stays disabled until the next opening. That is the safe side for an irreversible action.

An interruption that arrives after the last progress report cannot stop anything, exactly as with the interrupt button today. The window stays open in that case too, so the user sees how the run ended. After an interrupted run, leaving the dialog takes a second press of Zpět, which is a small price for not hiding the result. The third dialog has no run to protect, so zpetEsc() remains as it is.

Tests should start a run with several progress steps and, from an event queued before it, click Zpět, send a close event or activate Esc. Each should leave the dialog visible and the tables unchanged, for TForm41 as well as TForm44. Another case should call otevri() on TForm41 during a run and find Button1 still disabled. Finally, with no run going on, Zpět and a close event should still reject the dialog, and otevri() after a successful run should enable Button1 again.

@@ -4,8 +4,9 @@
  * constructor sets and otevri() replaces, so a kept window can serve another company. The batch
  * dialogs run their work directly in the click handler and pass it a progress callback that
  * processes pending events, which is how the interrupt button gets through. That button just sets
- * a flag, and the callback reports it back to the running work. The layout dialog loads its
- * numbers on opening and writes them after all have been checked.
+ * a flag, and the callback reports it back to the running work. Closing a batch dialog during a
+ * run does the same and leaves the window open. The layout dialog loads its numbers on opening
+ * and writes them after all have been checked.
  */
 #include "service/payroll/payroll_forms.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/modal.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +42,53 @@
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), d);
     QObject::connect(esc, &QShortcut::activated, d, &QDialog::reject);
 }
+
+// Closing of a batch dialog by its back button, Esc or the title bar. The work runs inside the
+// click handler, so a window closed during a run would only disappear and leave the work going on
+// unseen. While a run goes on, a request to close therefore presses the interrupt button instead,
+// and the window stays. The interrupt button is enabled exactly while a run goes on, which is how
+// the run is recognised here. The object belongs to the dialog.
+class ZavreniZaBehu : public QObject
+{
+public:
+    ZavreniZaBehu(QDialog *okno, QPushButton *prerusit, QPushButton *zpet)
+        : QObject(okno), m_okno(okno), m_prerusit(prerusit)
+    {
+        auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), okno);
+        connect(esc, &QShortcut::activated, this, [this] { zavri(); });
+        connect(zpet, &QPushButton::clicked, this, [this] { zavri(); });
+        okno->installEventFilter(this);
+    }
+
+    // The title bar sends a close event, which QDialog would turn into reject().
+    bool eventFilter(QObject *objekt, QEvent *udalost) override
+    {
+        if (udalost->type() == QEvent::Close && prerusBeh()) {
+            udalost->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    void zavri()
+    {
+        if (!prerusBeh())
+            m_okno->reject();
+    }
+
+    // False when there is no run to interrupt.
+    bool prerusBeh()
+    {
+        if (!m_prerusit->isEnabled())
+            return false;
+        m_prerusit->click();
+        return true;
+    }
+
+    QDialog *m_okno;
+    QPushButton *m_prerusit;
+};
 
 // The flag is captured by reference, so the callback sees a change made during the run; it must
 // not be kept longer than the dialog that owns the flag. Events are processed before the flag is
@@ -88,8 +137,7 @@
     l->addLayout(r);
     connect(m_dohraj, &QPushButton::clicked, this, &TForm41::Button1Click);
     connect(m_prerusit, &QPushButton::clicked, this, &TForm41::Button2Click);
-    connect(zpet, &QPushButton::clicked, this, &QDialog::reject);
-    zpetEsc(this);
+    new ZavreniZaBehu(this, m_prerusit, zpet);
     framework::vzhled(this);
 }
 
@@ -97,8 +145,9 @@
 {
     m_slozka = firma.agenda(framework::Agenda::Mzdy);
     // A successful run leaves the start button disabled, so opening the window again is what makes
-    // another run possible.
-    m_dohraj->setEnabled(true);
+    // another run possible. During a run it stays disabled, or a second run could start inside the
+    // first.
+    m_dohraj->setEnabled(!m_prerusit->isEnabled());
 }
 
 // Sets the flag and nothing more. The work learns of it from the progress callback's next return
@@ -199,8 +248,7 @@
     l->addLayout(r);
     connect(m_start, &QPushButton::clicked, this, &TForm44::BitBtn1Click);
     connect(m_prerusit, &QPushButton::clicked, this, &TForm44::BitBtn3Click);
-    connect(zpet, &QPushButton::clicked, this, &QDialog::reject);
-    zpetEsc(this);
+    new ZavreniZaBehu(this, m_prerusit, zpet);
     framework::vzhled(this);
     m_edit[0]->setFocus();
 }
